Add a `--navigator OLDDIR NEWDIR` option that opens the folder navigator on two folders. Today the command line can bring it up on two named folders only to draw a picture of it. Someone with two release trees has to start the program, open the navigator and pick both folders by hand.

The main window should open with the navigator, already on its whole-tree page and comparing. Anything other than two existing folders should be refused on the terminal with exit status 2, and so should combining the option with `--merge` or a picture option. `--help` should list it.

The navigator can already be driven from the command line, but only for documentation and checks. When a navigator picture is asked for and at least two names are given, the code calls `SetFolders` with the two names, switches `BottomPages` to index 1, which is the whole-tree page, and starts `CompareTrees`. It then shows the window, processes events for 4000 milliseconds, saves the picture and returns. A user who wants that same view to work in has no way to ask for it.

The usage text offers two forms, `[NEW [OLD]]` and `--merge`. Typing `quennet --navigator old new` fails at present because the parser knows no such option, so the program prints the parser's error text and returns 2. Giving two folders without an option does not help either, since `HandleCommandLine` takes one or two file names and loads them into the source views.

One alternative is to notice that both plain names are folders and open the navigator without any option. I prefer an explicit option for two reasons. The plain form takes the new name first, while the navigator takes the old folder first, as `SetFolders(oldFolder, newFolder)` and the existing picture option do. Reusing the plain form would leave the user guessing which side is which. An option whose help names `OLDDIR` and `NEWDIR` settles the order and leaves the plain form exactly as it is.

The three steps that fill the navigator should exist once. I put them in a local lambda, `compareFolders`, defined just before the picture code, and both the picture branch and the new branch call it. The picture branch keeps its `params.size() >= 2` condition and its resize to 900 by 620, so the picture is prepared by the same calls in the same order as before.

For a user's start, the main window is shown first, then `compareFolders` runs, then the navigator is shown and the event loop starts. The main window has to be there, because a pair chosen in the navigator opens in it. The navigator also has `WA_QuitOnClose` set to false, so the main window is the one whose closing ends the program. Starting the comparison before `show` matches the order of the picture mode. `CompareTrees` reads both trees in the background, so the windows should remain usable on a large tree, and Escape cancels the reading.

The names need checking before any window opens. `SetFolder` is documented to ignore a folder that does not exist, and `SetFolders` probably inherits that, so a misspelt name could leave the navigator quietly on some other folder. A terminal message is far clearer. `NavigatorProblem` therefore returns the first thing wrong with the request, or an empty string, and `main` prints it in the same shape as the other usage errors and returns 2.

The position of that check matters. It runs right after the positional names are taken and before the merge check and the check for too many names. With three names, the user is then told that `--navigator` takes `OLDDIR NEWDIR`, rather than that `NEW [OLD]` was expected. With `--merge` and `--navigator` together, the message says that the two exclude each other, rather than complaining about the number of merge files. Once the check passes there are exactly two names, so the later limit of two cannot reject them.

Combining the option with a picture option is refused too. Each of the five picture options saves a file and exits, which contradicts opening a window to work in, and silently letting one of them win would be confusing. The message points to `--screenshot-navigator`, which is what someone trying that combination most likely wants. `--screenshot-dark` takes no file and only changes the palette, so I leave it usable together with `--navigator`.

Relative names deserve care. The main window takes over the folders of a chosen pair as its default folders and keeps a list of recent pairs, and it probably writes at least the latter to the settings. A name such as `../release1` would mean something else at the next start from another directory. After the check I therefore turn both names into absolute paths with `QDir::absolutePath`, which also cleans the dots and a trailing slash. I do this only for the new option, so the picture mode still receives its names as typed.

As an example, take `quennet --navigator ../release1 ../release2` started in `/work/tools`, with both folders present. Under the present code the parser rejects the unknown option and the exit status is 2. Under the new code `NavigatorProblem` returns an empty string, `params` becomes `/work/release1` and `/work/release2`, and the navigator opens on its whole-tree page with `/work/release1` as the old side. If `../release2` does not exist, the terminal shows `quennet: "../release2" is not a folder` followed by the hint to try `--help`, and the status is 2. The name appears there as typed, because the conversion comes only after the check.

I test the names with `QFileInfo::isDir` rather than `QDir::exists`. An empty argument, which a script can easily produce from an unset variable, makes `QDir` mean the current directory, so `exists` would answer true and the wrong tree would be compared. `QFileInfo` with an empty name is not a directory and is refused. It also rejects a regular file, and it accepts a symbolic link that leads to a directory. A folder that exists but cannot be read passes this check; that failure belongs to the comparison itself, which has its own way of reporting it.

A test on the program can pin down the refusals without driving any window: one name, three names, a regular file, an empty name, `--merge` and a picture option should each give status 2 and their own message. The `--help` output should contain the new usage line. It is also worth confirming that `--screenshot-navigator` with two folders still writes its file. If a manual lists the options, it will need the new one as well, and that still has to be checked.

@@ -5,8 +5,9 @@
 // setup dialog's symbol and include-folder pages side by side, "--screenshot-merge FILE.png NEW
 // OLD" the merge editor on the pair at its first difference; "--screenshot-dark" draws any of
 // them in a dark palette. "--merge BASE LOCAL REMOTE -o
-// OUTPUT" opens the three-way merge window instead of the main window. --help and --version answer
-// on the terminal before any window system is needed.
+// OUTPUT" opens the three-way merge window instead of the main window. "--navigator OLDDIR NEWDIR"
+// opens the navigator over the main window and compares the two folders as whole trees. --help
+// and --version answer on the terminal before any window system is needed.
 #include "about_box.h"
 #include "app_registry.h"
 #include "diff_rpt_form.h"
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
@@ -95,6 +98,9 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The merge result (with --merge)."),
                               QStringLiteral("OUTPUT")};
+    QCommandLineOption navigator{
+        QStringLiteral("navigator"),
+        QStringLiteral("Compare the folders OLDDIR and NEWDIR in the navigator.")};
     // Saves the merge as it opened and quits, as if the user pressed Save and declined to keep
     // unresolved conflicts: for checks of the git recipes.
     QCommandLineOption mergeSaveNow{QStringLiteral("merge-save-now")};
@@ -106,12 +112,28 @@
         for (QCommandLineOption* o : {&shotMain, &shotNavigator, &shotAbout, &shotSetup, &shotMerge,
                                       &shotDark, &mergeSaveNow})
             o->setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({help, version, merge, output, shotMain, shotNavigator, shotAbout,
+        parser.addOptions({help, version, merge, output, navigator, shotMain, shotNavigator, shotAbout,
                            shotSetup, shotMerge, shotDark, mergeSaveNow});
         parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The new file."),
                                      QStringLiteral("[NEW"));
         parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The old file."),
                                      QStringLiteral("[OLD]]"));
+    }
+
+    // What keeps --navigator from opening on these names; empty when nothing does.
+    QString NavigatorProblem(const QStringList& names) const {
+        if (parser.isSet(merge))
+            return QStringLiteral("--navigator and --merge exclude each other");
+        for (const QCommandLineOption* shot :
+             {&shotMain, &shotNavigator, &shotAbout, &shotSetup, &shotMerge})
+            if (parser.isSet(*shot))
+                return QStringLiteral("--navigator draws no picture; use --screenshot-navigator");
+        if (names.size() != 2) return QStringLiteral("--navigator takes OLDDIR NEWDIR");
+        // The navigator ignores a folder that does not exist, so it is named here.
+        for (const QString& name : names)
+            if (!QFileInfo(name).isDir())
+                return QStringLiteral("\"%1\" is not a folder").arg(name);
+        return QString();
     }
 
     // Returns an exit status when the program is done, -1 when it goes on.
@@ -121,7 +143,8 @@
             QString text = parser.helpText();
             text.replace(0, text.indexOf(QLatin1Char('\n')),
                          QStringLiteral("Usage: quennet [OPTION]... [--] [NEW [OLD]]\n"
-                                        "  or:  quennet --merge BASE LOCAL REMOTE -o OUTPUT"));
+                                        "  or:  quennet --merge BASE LOCAL REMOTE -o OUTPUT\n"
+                                        "  or:  quennet --navigator OLDDIR NEWDIR"));
             std::fputs(qPrintable(text), stdout);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
         }
@@ -218,6 +241,17 @@
     }
     if (int status = commandLine.Answer(); status >= 0) return status;
     QStringList params = commandLine.parser.positionalArguments();
+    const bool navigating = commandLine.parser.isSet(commandLine.navigator);
+    if (navigating) {
+        if (const QString problem = commandLine.NavigatorProblem(params); !problem.isEmpty()) {
+            std::fprintf(stderr, "quennet: %s\nTry 'quennet --help'.\n", qPrintable(problem));
+            return 2;
+        }
+        // Full names: folders opened from the navigator may be remembered for a later start,
+        // which can have another current folder.
+        for (QString& folder : params)
+            folder = QDir(folder).absolutePath();
+    }
     const bool merging = commandLine.parser.isSet(commandLine.merge);
     if (merging && (params.size() != 3 || !commandLine.parser.isSet(commandLine.output))) {
         std::fprintf(stderr, "quennet: --merge takes BASE LOCAL REMOTE and -o OUTPUT\n"
@@ -300,6 +334,20 @@
         }
         return consoleDialogs.Failed ? 2 : 0;
     }
+    // The navigator on the two folders named, the old one first, comparing them.
+    const auto compareFolders = [&] {
+        navigatorForm->SetFolders(params[0], params[1]);
+        // The whole-tree page shows more of the window than the flat lists.
+        navigatorForm->BottomPages->setCurrentIndex(1);
+        RunCommand(dialogs, navigatorForm, [&] { navigatorForm->CompareTrees(); });
+    };
+    if (navigating) {
+        // The pairs chosen in the navigator open in the main window, so both are shown.
+        mainForm.show();
+        compareFolders();
+        navigatorForm->show();
+        return app.exec();
+    }
     if (!screenshotWindow.isEmpty()) {
         mainForm.show();
         QWidget* window = navigatorForm;
@@ -308,12 +356,7 @@
             window = &about;
         } else {
             navigatorForm->resize(900, 620);
-            if (params.size() >= 2) {
-                navigatorForm->SetFolders(params[0], params[1]);
-                // The whole-tree page shows more of the window than the flat lists.
-                navigatorForm->BottomPages->setCurrentIndex(1);
-                RunCommand(dialogs, navigatorForm, [&] { navigatorForm->CompareTrees(); });
-            }
+            if (params.size() >= 2) compareFolders();
         }
         window->show();
         // The folder trees fill in from a background reader.
